The start-up path tests mostly look at a program's first start, so several situations that a user meets later are left unchecked. Please cover them. A start folder holding Data/ should still win when the user folder was seeded earlier, and an installed program started again should return to that folder. A newer shipped base should not reach a user folder that is already seeded. After a seeding failure, the next start should seed normally once the obstacle is gone. Settings the user already has, beside the program or in the configuration folder, should be found again with their text unchanged.

The two functions under test, `workingFolder` and `settingsFile`, run at every start of the program, but a first start happens only once per user. The rows in `workingFolder_data` describe a tree in which no user folder exists yet. The failure test ends as soon as the error message is checked, and the two settings tests each ask for the path once, with no settings file written beforehand. The states a real user is in most of the time are therefore the least covered.

The contract for these cases is already documented in `shell/userfolders.h`. The start folder is used when it holds Data/ or when no base is shipped. Otherwise the user's folder is used, seeded the first time and never overwritten afterwards. The settings file belongs in the program folder when the program may write there, and in the user's configuration folder otherwise. So I am not defining new behaviour. I am turning promises that already exist into checks, and the program itself needs no change.

For the choice of folder, the table is the right place to extend. The missing input is whether an earlier start has already seeded the user folder, so I add a `seededBefore` column. The three present rows get `false` there and keep their expected results. Two new rows get `true`: one where the start folder holds Data/, and one where it does not. A separate test function would repeat the same setup and the same call, while the table keeps the old and new combinations next to each other.

The order of the setup matters in `workingFolder`. The earlier start has to run before `current/Data` is created, because otherwise the portable rule would apply to that call as well and nothing would be seeded. I therefore put it directly after the `QFETCH` lines and compare its result with the user folder. If the preparation ever stops seeding, the row fails at that point instead of quietly testing a first start again.

The final check of that function also has to change. Today it expects `home/data/user` to exist exactly when `expected` names it. Take the new portable row, with `currentHoldsData`, `baseShipped` and `seededBefore` all `true` and `current` expected. The folder exists because of the earlier start, so the left side is `true`, while the present right side is `false`, and the check would fail although the program is correct. With `seededBefore || expected == u"home/data/user"_s` both sides are `true`. For the first portable row the right side is still `false`, so a first start that creates the folder needlessly is caught as before.

The comment above the rows says that only the third row moves to the user folder. That is no longer true once the repeated installed start is in the table, so I limit the sentence to first starts and explain the two later rows separately. The comment above the existence check needs the same care, because it speaks of the folder being created only in the row that chooses it.

The next case is a package update. The assertion that `merki.fad` stays absent after the user deleted it covers a change on the user's side. Nothing there changes the shipped side between two starts. A seeding that refreshed files the user had not touched, or that brought in only files newly shipped, would break the promise in a different way. I give this a test of its own, because here the shipped base is what moves and the user does nothing at all.

In concrete terms, the first start copies `merki.fad` with the text `measures`. The test then writes `newer measures` into the shipped `merki.fad` and adds `more_recepies.rec` to the shipped Data/. After the second start the user's `merki.fad` must still read `measures`, and the new file must not exist in the user folder. I change `merki.fad` and not the shipped recipe file because the recipe file is probably read-only in this tree, and an ordinary user could not open it for writing. The test also reads the shipped file again afterwards, so that copying in the wrong direction would be noticed.

For the failed seeding, the present test stops at the message. What matters to the user next is whether the program recovers. I continue the same test, since the obstacle is already in place there: a file stands at `home/data`, where a folder is needed. I first check that this file still says `not a folder`, because the program has no business removing it. Then the test removes it and starts again, and expects the user folder with both shipped files and their texts. A half-made folder mistaken for a seeded one would be caught by those two reads. The `QFAIL` inside the `try` block returns from the function, so the continuation runs only after the expected error was caught.

For the settings, both branches get the same treatment: write a settings file at the place the first call returned, ask again, and compare both the path and the text. Beside the writable program this means `current/yastovnik.ini`, and I repeat the check that no `config` folder appears. This matters because a test for write access could be done by opening the settings file itself, and a careless open would empty it. The new read of `the user's settings` would show that.

In the other branch, the second call has to come before write permission is given back to `bin`, since afterwards the program folder would rightly be chosen. It also runs while `config/suite` already exists, so it checks that a configuration folder found in place is accepted as well as one that has to be created.

I deliberately do not assert that the program folder is otherwise empty after the settings call. The header does not say how write access is found out, so such a check would bind an internal detail. The new checks use the `writeFile`, `readFile` and `path` helpers that the tests already have, so no new include is needed.

@@ -66,27 +66,41 @@
     {
         QTest::addColumn<bool>("currentHoldsData");
         QTest::addColumn<bool>("baseShipped");
+        QTest::addColumn<bool>("seededBefore");
         QTest::addColumn<QString>("expected");
         // With Data/ present, the start folder wins even though a base is shipped. With no base
-        // there is nothing to seed, so the start folder is used as well. Only the third row moves
-        // to the user folder.
-        QTest::newRow("portable: a folder holding Data/") << true << true << u"current"_s;
-        QTest::newRow("build folder: no shipped base") << false << false << u"current"_s;
-        QTest::newRow("installed, started from the menu") << false << true << u"home/data/user"_s;
+        // there is nothing to seed, so the start folder is used as well. Of the first starts, only
+        // the third row moves to the user folder.
+        QTest::newRow("portable: a folder holding Data/") << true << true << false << u"current"_s;
+        QTest::newRow("build folder: no shipped base") << false << false << false << u"current"_s;
+        QTest::newRow("installed, started from the menu")
+            << false << true << false << u"home/data/user"_s;
+        // The last two rows start again after the user folder was seeded. That folder does not
+        // outrank Data/ in the start folder, and without Data/ it is chosen again.
+        QTest::newRow("portable, after a start from the menu")
+            << true << true << true << u"current"_s;
+        QTest::newRow("installed, started from the menu again")
+            << false << true << true << u"home/data/user"_s;
     }
     void workingFolder()
     {
         QFETCH(bool, currentHoldsData);
         QFETCH(bool, baseShipped);
+        QFETCH(bool, seededBefore);
         QFETCH(QString, expected);
+        // The earlier start runs before Data/ is made in the start folder, so it does seed.
+        if (seededBefore)
+            QCOMPARE(userfolders::workingFolder(path(u"current"_s), path(u"share"_s), path(u"home/data/user"_s)),
+                     path(u"home/data/user"_s));
         if (currentHoldsData)
             QVERIFY(QDir().mkpath(path(u"current/Data"_s)));
         const QString shipped = baseShipped ? path(u"share"_s) : path(u"nothing"_s);
 
         QCOMPARE(userfolders::workingFolder(path(u"current"_s), shipped, path(u"home/data/user"_s)),
                  path(expected));
-        // The user folder is created only in the row that chooses it.
-        QCOMPARE(QFileInfo::exists(path(u"home/data/user"_s)), expected == u"home/data/user"_s);
+        // Unless an earlier start made it, the user folder exists only in the row that chooses it.
+        QCOMPARE(QFileInfo::exists(path(u"home/data/user"_s)),
+                 seededBefore || expected == u"home/data/user"_s);
     }
 
     void seededFolderIsTheUsers()
@@ -109,6 +123,23 @@
         QCOMPARE(userfolders::workingFolder(path(u"current"_s), path(u"share"_s), user), user);
         QCOMPARE(readFile(user + u"/Data/kitchen_recepies.rec"_s), "the user's recipes");
         QVERIFY(!QFileInfo::exists(user + u"/Favour Advice/merki.fad"_s));
+    }
+
+    void updatedBaseStaysOutOfTheUsersFolder()
+    {
+        const QString user = path(u"home/data/user"_s);
+        QCOMPARE(userfolders::workingFolder(path(u"current"_s), path(u"share"_s), user), user);
+
+        // A newer package changes one shipped file and brings another.
+        writeFile(path(u"share/Favour Advice/merki.fad"_s), "newer measures");
+        writeFile(path(u"share/Data/more_recepies.rec"_s), "more recipes");
+        QCOMPARE(userfolders::workingFolder(path(u"current"_s), path(u"share"_s), user), user);
+        // The user folder keeps what the first start copied, even where the user changed nothing.
+        QCOMPARE(readFile(user + u"/Data/kitchen_recepies.rec"_s), "recipes");
+        QCOMPARE(readFile(user + u"/Favour Advice/merki.fad"_s), "measures");
+        QVERIFY(!QFileInfo::exists(user + u"/Data/more_recepies.rec"_s));
+        // The shipped base is only read from, so the newer text is still there.
+        QCOMPARE(readFile(path(u"share/Favour Advice/merki.fad"_s)), "newer measures");
     }
 
     void seedingThatFailsNamesTheFolder()
@@ -123,6 +154,14 @@
             // The message names the user folder with the platform's native separators.
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(user)), qPrintable(e.message()));
         }
+
+        // The file in the way is not touched. Once the user removes it, the next start seeds the
+        // folder in full.
+        QCOMPARE(readFile(path(u"home/data"_s)), "not a folder");
+        QVERIFY(QFile::remove(path(u"home/data"_s)));
+        QCOMPARE(userfolders::workingFolder(path(u"current"_s), path(u"share"_s), user), user);
+        QCOMPARE(readFile(user + u"/Data/kitchen_recepies.rec"_s), "recipes");
+        QCOMPARE(readFile(user + u"/Favour Advice/merki.fad"_s), "measures");
     }
 
     void settingsBesideAWritableProgram()
@@ -131,6 +170,13 @@
         // folder is created.
         QCOMPARE(userfolders::settingsFile(path(u"current"_s), u"yastovnik.ini"_s, path(u"config/suite"_s)),
                  path(u"current/yastovnik.ini"_s));
+        QVERIFY(!QFileInfo::exists(path(u"config"_s)));
+
+        // The next start finds the saved settings in the same place, with their text unchanged.
+        writeFile(path(u"current/yastovnik.ini"_s), "the user's settings");
+        QCOMPARE(userfolders::settingsFile(path(u"current"_s), u"yastovnik.ini"_s, path(u"config/suite"_s)),
+                 path(u"current/yastovnik.ini"_s));
+        QCOMPARE(readFile(path(u"current/yastovnik.ini"_s)), "the user's settings");
         QVERIFY(!QFileInfo::exists(path(u"config"_s)));
     }
 
@@ -146,6 +192,11 @@
                  path(u"config/suite/yastovnik.ini"_s));
         // The configuration folder is created when it is chosen.
         QVERIFY(QFileInfo(path(u"config/suite"_s)).isDir());
+        // The next start accepts the folder that is already there and keeps the saved settings.
+        writeFile(path(u"config/suite/yastovnik.ini"_s), "the user's settings");
+        QCOMPARE(userfolders::settingsFile(path(u"bin"_s), u"yastovnik.ini"_s, path(u"config/suite"_s)),
+                 path(u"config/suite/yastovnik.ini"_s));
+        QCOMPARE(readFile(path(u"config/suite/yastovnik.ini"_s)), "the user's settings");
         // Write permission is given back so the next init, or the temporary folder's destruction,
         // can remove the tree.
         QFile::setPermissions(path(u"bin"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
